The bench checks that the converter and the Open CASCADE writer produce the same thing only through triangle counts. A wrong unit, up axis or node placement leaves those counts as they are, so timings of unequal outputs can be set side by side unnoticed. I want a `compare A.glb B.glb [TOLERANCE]` command that measures the placed geometry of both files, prints the measurements, says whether they agree, and exits with 1 when they do not. I also want a `turned OUT.step` command that writes a small assembly with nested, rotated placements to try it on.

Apart from its size in bytes, the only thing this program learns from a written GLB is what `Triangles` returns: a pair of integers, the distinct triangles stored and the triangles placed by the scene. `Count` prints that pair for each file, and `Run` takes the same function for its own output. That is a good measure of size and instancing, but it says nothing about where the triangles are.

That matters because the two conversions reach the same scene by different routes. The tool's side puts the unit and the up axis into the root node's matrix. The anchor's side gives a length unit and an input coordinate system to the coordinate system converter of `RWGltf_CafWriter`. If one of them dropped the millimetre scale or the turn from Z up to Y up, both files would still hold the same number of triangles, and the bench would report a comparison of two different scenes.

A small example shows it. Take an assembly that places a 1 mm cube twice, at x = 0 and x = 2, with Z up. A cube has 12 triangles, so the counts are 12 stored and 24 placed. In metres with Y up, the correct box runs from (0, 0, -0.001) to (0.003, 0.001, 0). If one writer forgets the quarter turn, its box runs from (0, 0, 0) to (0.003, 0.001, 0.001). `count` gives 12 and 24 for both files, so today they look equal.

With a comparison of the placed geometry, the low corners are 0.001 apart, and so are the high corners. The diagonal of the first box is about 0.00332, so the box differs by about 0.30 of the model's size, far above a tolerance of 0.0001. The centre differs by the same fraction. The area is 0.000012 square metres in both files, which shows that area alone would miss this mistake. The command prints `different` and returns 1.

So I measure three things per file: the box around the placed triangles, their total area, and the area's centre. The box catches unit, axis and outer placement errors. The area catches missing or duplicated parts that lie inside the box, and the centre reacts to parts that move inside it. None of them depends on the order of vertices or triangles, or on how faces are grouped into primitives, which two independent writers have no reason to share. Comparing buffers byte by byte would fail on all of those harmless differences.

These are summary values, and I accept that limit. One pin among thousands that sits slightly wrong inside the box moves the centre by less than the tolerance. Matching individual triangles between two files would need spatial sorting and a tolerance for each vertex, which is too much machinery for a bench whose likely errors are systematic ones. Printing the raw measurements next to the verdict lets a reader judge small deviations.

To measure, I have to walk the scene and compose the node transforms. glTF lets a node carry either a 16-value column-major matrix or separate translation, rotation and scale, and the two writers need not choose the same form, so `PlacementOf` reads both. I keep a placement as the images of the three axes plus the origin, in doubles. Composing parent and child is then four short expressions, and the single-precision vertex data is the main source of rounding. Building this on `gp_Trsf` would be awkward, because that class is meant for rotations with a uniform scale, while a glTF matrix can hold any affine map.

Reading the triangles themselves needs the indices and the positions. Indices can be unsigned bytes, shorts or 32-bit integers, so `Index` handles these three types and throws on any other. Positions have to be three floats; a quantized file gets a clear error instead of numbers read with the wrong type. I skip primitives whose mode is not triangles, since lines have no area and would only confuse the box. Stride and offsets come from the buffer view and the accessor, so interleaved data is read correctly too.

Loading a GLB is the same step for counting and for measuring, so I move it out of `Triangles` into `Load`, with the same exception text when the loader fails. `Triangles` then starts from the loaded model and goes on as before, so the numbers printed by `count` and by a run do not change.

The differences have to be relative, because the models range from a single millimetre cube to an assembly several metres long. I divide the box and centre differences by the diagonal of the first file's box, and the area difference by the first file's area. The default tolerance of 1e-4 leaves room for single-precision positions, which are good to about 1e-7 of their magnitude, and for the larger relative error of area on small triangles far from the origin. The optional third argument is for files meshed at different settings, such as an `occt` output beside one from the tool, where the chordal error legitimately changes the area and possibly the box.

A file that places no triangles would lead to a division by zero and an infinite box. `Measure` therefore throws when the area is not greater than zero. I write that check as `!(extent.area > 0)` so that an area that is not a number is caught as well. The exception goes through the existing handler in `main`, which prints it to stderr and returns 1. A tolerance that is not a number at all makes `std::stod` throw into the same handler. A real difference also returns 1, but it prints its verdict on stdout, so the two cases can be told apart.

The comparison also needs an input that can expose a mistake in composing rotations. `At` builds a pure translation, and it is probably the source of all the placements in the assemblies written today. For translations, composing parent and child in the wrong order gives the same result, because vector addition commutes. A file made only of them would pass even if rotations were composed wrongly.

`turned` fills that gap with 24 arms placed in one assembly, each turned by a further 0.25 radians about a slanted axis and shifted. Each arm holds a flat blade and a cone that is itself turned by 1.2 radians about Y. The blade is a box with three different side lengths, so a wrong rotation is not hidden by symmetry. I make it a command of its own, as `placements` is, and leave `generate` with its two files, because a script that works through the generated folder would otherwise pick up an extra input.

A check around this should write the turned file, convert it in both `tool` and `anchor` mode, and expect `compare` to print `same` and return 0. Comparing a file with itself should give three zero differences. Comparing the outputs of two clearly different STEP files should print `different` and return 1. It is also worth confirming that `count` prints the same numbers as before for an existing GLB, since its loading step now sits in a function of its own.

@@ -6,22 +6,30 @@
 //
 //   cad_convert generate DIR             writes assembly.step and faces.step
 //   cad_convert placements N OUT.step    writes one assembly placing one box N times
+//   cad_convert turned OUT.step          writes one assembly of nested, turned placements
 //   cad_convert tool|anchor IN.step OUT.glb
 //   cad_convert occt IN.step OUT.glb     Open CASCADE alone at its usual settings
 //   cad_convert count OUT.glb...         "FILE stored placed" triangles, a line each
+//   cad_convert compare A.glb B.glb [TOLERANCE]
+//                                        whether both place the same geometry; exits with 1 if not
 //
 // A run prints one line: mode, file, read / mesh / write milliseconds, the peak
 // resident memory after each of those phases (MiB), the output's bytes, and the
 // triangles it stores and places.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <BRepPrimAPI_MakeBox.hxx>
 #include <BRepPrimAPI_MakeCone.hxx>
@@ -42,6 +50,7 @@
 #include <XCAFDoc_ColorTool.hxx>
 #include <XCAFDoc_DocumentTool.hxx>
 #include <XCAFDoc_ShapeTool.hxx>
+#include <gp_XYZ.hxx>
 #include <tiny_gltf.h>
 
 #include "AssemblyTree.h"
@@ -100,6 +109,14 @@
       throw std::runtime_error("cannot write " + path);
   }
 };
+
+// Turned by `angle` radians about an axis through the origin, then moved.
+TopLoc_Location Turned(const gp_Dir& axis, double angle, double x, double y, double z) {
+  gp_Trsf trsf;
+  trsf.SetRotation(gp_Ax1(gp_Pnt(0, 0, 0), axis), angle);
+  trsf.SetTranslationPart(gp_Vec(x, y, z));
+  return TopLoc_Location(trsf);
+}
 
 TopLoc_Location At(double x, double y, double z) {
   gp_Trsf trsf;
@@ -137,6 +154,22 @@
   writer.Write(path);
 }
 
+// 24 arms, each turned further about a slanted axis, of a blade and a tip that
+// is turned itself: a rotation composed wrongly moves the geometry (`compare`).
+void WriteTurned(const std::string& path) {
+  Writer writer;
+  const TDF_Label blade = writer.Part(BRepPrimAPI_MakeBox(60, 8, 3).Shape(), "blade", 0.6, 0.6, 0.6);
+  const TDF_Label tip = writer.Part(BRepPrimAPI_MakeCone(3, 1, 12).Shape(), "tip", 0.8, 0.5, 0.1);
+  const TDF_Label arm = writer.shapes->NewShape();
+  TDataStd_Name::Set(arm, "arm");
+  writer.shapes->AddComponent(arm, blade, TopLoc_Location());
+  writer.shapes->AddComponent(arm, tip, Turned(gp_Dir(0, 1, 0), 1.2, 60, 4, 1.5));
+  const TDF_Label fan = writer.shapes->NewShape();
+  TDataStd_Name::Set(fan, "fan");
+  for (int i = 0; i < 24; ++i) writer.shapes->AddComponent(fan, arm, Turned(gp_Dir(1, 2, 3), 0.25 * i, 5 * i, 0, 2 * i));
+  writer.Write(path);
+}
+
 // One part of 5600 curved faces: a compound of 1600 cylinders and 400 cones.
 void WriteFaces(const std::string& path) {
   BRep_Builder builder;
@@ -169,12 +202,17 @@
   if (saved != 0) throw std::runtime_error("DoSave failed");
 }
 
-// Distinct triangles stored, and triangles placed by the scene.
-std::pair<uint64_t, uint64_t> Triangles(const std::string& path) {
+tinygltf::Model Load(const std::string& path) {
   tinygltf::TinyGLTF loader;
   tinygltf::Model model;
   std::string error, warning;
   if (!loader.LoadBinaryFromFile(&model, &error, &warning, path)) throw std::runtime_error(error);
+  return model;
+}
+
+// Distinct triangles stored, and triangles placed by the scene.
+std::pair<uint64_t, uint64_t> Triangles(const std::string& path) {
+  const tinygltf::Model model = Load(path);
   std::set<int> indices;
   for (const auto& mesh : model.meshes)
     for (const auto& primitive : mesh.primitives) indices.insert(primitive.indices);
@@ -187,6 +225,123 @@
   };
   for (int root : model.scenes.at(0).nodes) walk(root);
   return {stored, placed};
+}
+
+// --- the geometry a file places -------------------------------------------------
+
+// An affine placement: where it takes the three axes and the origin.
+struct Placement {
+  gp_XYZ x{1, 0, 0};
+  gp_XYZ y{0, 1, 0};
+  gp_XYZ z{0, 0, 1};
+  gp_XYZ origin{0, 0, 0};
+
+  gp_XYZ Direction(const gp_XYZ& d) const { return x * d.X() + y * d.Y() + z * d.Z(); }
+  gp_XYZ Point(const gp_XYZ& p) const { return Direction(p) + origin; }
+  // The placement of a child of this one.
+  Placement Of(const Placement& child) const {
+    return {Direction(child.x), Direction(child.y), Direction(child.z), Point(child.origin)};
+  }
+};
+
+// A node's own placement, given as a matrix or as scale, rotation and translation.
+Placement PlacementOf(const tinygltf::Node& node) {
+  if (node.matrix.size() == 16) {
+    const auto& m = node.matrix;
+    return {{m[0], m[1], m[2]}, {m[4], m[5], m[6]}, {m[8], m[9], m[10]}, {m[12], m[13], m[14]}};
+  }
+  Placement placement;
+  if (node.rotation.size() == 4) {
+    const double x = node.rotation[0], y = node.rotation[1], z = node.rotation[2], w = node.rotation[3];
+    placement.x = gp_XYZ(1 - 2 * (y * y + z * z), 2 * (x * y + z * w), 2 * (x * z - y * w));
+    placement.y = gp_XYZ(2 * (x * y - z * w), 1 - 2 * (x * x + z * z), 2 * (y * z + x * w));
+    placement.z = gp_XYZ(2 * (x * z + y * w), 2 * (y * z - x * w), 1 - 2 * (x * x + y * y));
+  }
+  if (node.scale.size() == 3) {
+    placement.x *= node.scale[0];
+    placement.y *= node.scale[1];
+    placement.z *= node.scale[2];
+  }
+  if (node.translation.size() == 3)
+    placement.origin = gp_XYZ(node.translation[0], node.translation[1], node.translation[2]);
+  return placement;
+}
+
+const unsigned char* Element(const tinygltf::Model& model, const tinygltf::Accessor& accessor, size_t index) {
+  const auto& view = model.bufferViews.at(accessor.bufferView);
+  return model.buffers.at(view.buffer).data.data() + view.byteOffset + accessor.byteOffset +
+         index * accessor.ByteStride(view);
+}
+
+uint32_t Index(const unsigned char* element, int componentType) {
+  if (componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE) return *element;
+  if (componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT) {
+    uint16_t index;
+    std::memcpy(&index, element, sizeof index);
+    return index;
+  }
+  if (componentType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT) throw std::runtime_error("indices of an unknown type");
+  uint32_t index;
+  std::memcpy(&index, element, sizeof index);
+  return index;
+}
+
+// The corners of a primitive's triangles, three each, in the mesh's coordinates.
+std::vector<gp_XYZ> Corners(const tinygltf::Model& model, const tinygltf::Primitive& primitive) {
+  const auto& positions = model.accessors.at(primitive.attributes.at("POSITION"));
+  const auto& indices = model.accessors.at(primitive.indices);
+  if (positions.componentType != TINYGLTF_COMPONENT_TYPE_FLOAT || positions.type != TINYGLTF_TYPE_VEC3)
+    throw std::runtime_error("positions are not three floats");
+  std::vector<gp_XYZ> corners;
+  corners.reserve(indices.count);
+  for (size_t i = 0; i < indices.count; ++i) {
+    float xyz[3];
+    std::memcpy(xyz, Element(model, positions, Index(Element(model, indices, i), indices.componentType)), sizeof xyz);
+    corners.emplace_back(xyz[0], xyz[1], xyz[2]);
+  }
+  return corners;
+}
+
+// The box around the placed triangles, their area and the area's centre.
+struct Extent {
+  gp_XYZ low{HUGE_VAL, HUGE_VAL, HUGE_VAL};
+  gp_XYZ high{-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+  gp_XYZ centre{0, 0, 0};  // weighted by area, and divided by it at the end
+  double area = 0;
+
+  void Add(const std::vector<gp_XYZ>& corners, const Placement& placement) {
+    for (size_t i = 0; i + 2 < corners.size(); i += 3) {
+      const gp_XYZ a = placement.Point(corners[i]);
+      const gp_XYZ b = placement.Point(corners[i + 1]);
+      const gp_XYZ c = placement.Point(corners[i + 2]);
+      for (const gp_XYZ& corner : {a, b, c}) {
+        for (int axis = 1; axis <= 3; ++axis) {
+          low.SetCoord(axis, std::min(low.Coord(axis), corner.Coord(axis)));
+          high.SetCoord(axis, std::max(high.Coord(axis), corner.Coord(axis)));
+        }
+      }
+      const double size = (b - a).Crossed(c - a).Modulus() / 2;
+      area += size;
+      centre += (a + b + c) * (size / 3);
+    }
+  }
+};
+
+Extent Measure(const std::string& path) {
+  const tinygltf::Model model = Load(path);
+  Extent extent;
+  const std::function<void(int, const Placement&)> walk = [&](int index, const Placement& parent) {
+    const auto& node = model.nodes[index];
+    const Placement placement = parent.Of(PlacementOf(node));
+    if (node.mesh >= 0)
+      for (const auto& primitive : model.meshes[node.mesh].primitives)
+        if (primitive.mode == TINYGLTF_MODE_TRIANGLES) extent.Add(Corners(model, primitive), placement);
+    for (int child : node.children) walk(child, placement);
+  };
+  for (int root : model.scenes.at(0).nodes) walk(root, Placement());
+  if (!(extent.area > 0)) throw std::runtime_error("no triangles to measure in " + path);
+  extent.centre.Divide(extent.area);
+  return extent;
 }
 
 int Run(const std::string& mode, const std::string& input, const std::string& output) {
@@ -253,6 +408,31 @@
   return 0;
 }
 
+// "FILE low high centre area", in the scene's coordinates.
+void PrintExtent(const std::string& path, const Extent& extent) {
+  std::printf("%s", path.c_str());
+  for (const gp_XYZ& point : {extent.low, extent.high, extent.centre})
+    std::printf(" %.6g %.6g %.6g", point.X(), point.Y(), point.Z());
+  std::printf(" %.6g\n", extent.area);
+}
+
+// Prints both extents, then the verdict with the differences: of the box and
+// the centre as fractions of the first box's diagonal, of the area as one of
+// the first area. Returns 1 when one of them exceeds `tolerance`.
+int Compare(const std::string& first, const std::string& second, double tolerance) {
+  const Extent a = Measure(first);
+  const Extent b = Measure(second);
+  PrintExtent(first, a);
+  PrintExtent(second, b);
+  const double size = (a.high - a.low).Modulus();
+  const double box = std::max((a.low - b.low).Modulus(), (a.high - b.high).Modulus()) / size;
+  const double centre = (a.centre - b.centre).Modulus() / size;
+  const double area = std::abs(a.area - b.area) / a.area;
+  const bool same = box <= tolerance && centre <= tolerance && area <= tolerance;
+  std::printf("%s box %.2g centre %.2g area %.2g\n", same ? "same" : "different", box, centre, area);
+  return same ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -268,15 +448,21 @@
       WritePlacements(std::stoi(argv[2]), argv[3]);
       return 0;
     }
+    if (mode == "turned" && argc == 3) {
+      WriteTurned(argv[2]);
+      return 0;
+    }
     if ((mode == "tool" || mode == "anchor") && argc == 4) return Run(mode, argv[2], argv[3]);
     if (mode == "occt" && argc == 4) return RunOcct(argv[2], argv[3]);
     if (mode == "count") return Count(argc, argv);
+    if (mode == "compare" && (argc == 4 || argc == 5))
+      return Compare(argv[2], argv[3], argc == 5 ? std::stod(argv[4]) : 1e-4);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "cad_convert: %s\n", error.what());
     return 1;
   }
   std::fprintf(stderr,
-               "usage: cad_convert generate DIR | placements N OUT.step | tool|anchor|occt IN.step OUT.glb | "
-               "count OUT.glb...\n");
+               "usage: cad_convert generate DIR | placements N OUT.step | turned OUT.step | "
+               "tool|anchor|occt IN.step OUT.glb | count OUT.glb... | compare A.glb B.glb [TOLERANCE]\n");
   return 2;
 }
